When the X server dies during a test, some of XObserver's answers look like ordinary results. geometry() gives an empty rectangle, isManaged() and isComposited() can say no, and a property can read as empty. The list of mapped windows can come back short. These should raise the promised std::runtime_error, while a window that has merely vanished should read as it does today.

The messages should also help more. A failed connection should say why it failed, and a refused screenshot should name the area and the reason instead of offering two guesses. Otherwise a crashed server passes for a misbehaving application.

The class promises that every function throws std::runtime_error if the server cannot be reached. Several of the reads do not keep that promise. They treat a null reply as an answer, and XCB returns a null reply in two quite different situations: the server has refused the request, typically because the window no longer exists, or the connection itself is dead.

geometry() shows this most plainly. It sends two requests, and if either reply is missing it returns an empty Rect, which its comment explains as the window being gone. With a dead connection both replies are null, so the caller gets {0, 0, 0, 0} for a window that may have been perfectly fine. isManaged() has the same flaw: null attributes make the whole expression false, which reads as "no window manager runs". The session support calls isManaged() when the window manager is twm, so a server crash there probably looks like a window manager that never starts.

The other three cases are narrower. property() and isComposited() call atom() while building their request, and that helper waits for its own reply, so probably only a loss between the two replies slips through. In the loop over the root's children, a loss partway makes every remaining window hit the continue, and the result is a shortened list. That is awkward for tests, because a list without banners can be exactly what a test hopes to see.

XCB already tells the two situations apart. Once the connection has failed, xcb_connection_has_error returns a nonzero code and keeps doing so. So I only need to ask it when a reply is missing. I put that into a small function in the anonymous namespace, requireServer, which throws if the code is nonzero and otherwise returns. Each affected read calls it before falling back to the result it gives today, so the normal path costs nothing extra.

The simpler alternative is to throw whenever a reply is null, but that would be wrong here. Windows really do disappear between two requests, as the comment in the loop says, and tests that poll while windows open and close need those windows to be skipped. Another option is to finish each read with roundTrip(), which throws on a lost server, but that adds a wait to every successful call and still reports nothing about the cause. Checking the connection's own state is both cheaper and more precise.

The same code number can improve the constructor's message. At present, a display that nobody serves and a display name that cannot be parsed give the same kind of text. For ":99" with no server behind it, the present message is "no X server answers on :99", and the new one is "no X server answers on :99 (the connection has failed)". For "banana", which has no display number, the present text is "no X server answers on banana", and the new one ends with "(the display name is missing or malformed)". I say "missing" as well because an empty argument makes XCB use DISPLAY, which may be unset. The code has to be read before xcb_disconnect, since the connection must not be used after that call.

lossReason turns the codes into words for both messages. I list the codes that XCB documents for a closed connection and let any other one appear as a number, so that a newer library with an additional code still gives something that can be looked up. The beginning of the constructor's message stays as it is, so anyone who searches logs for "no X server answers" still finds it.

screen(Rect) already throws on a missing image, but its message offers two explanations and leaves the reader to choose: the server has gone, or the area is not on the screen. Here requireServer settles the first. For the second I need the error that the server sent, so I pass a pointer for it instead of nullptr. XCB allocates that error with malloc, and XReply is documented as holding a reply, an event or an error, so wrapping the pointer in XReply<xcb_generic_error_t> frees it on every path, including the throwing ones.

Take a screen of 1280 by 800 and an area with x 1270, y 0, width 20 and height 10. It runs ten columns past the right edge, so the server answers with a Match error. Today the text is "the X server has gone, or the area is not on the screen". With the new lines it is "the X server refused to read the area 20x10+1270+0 (it is not within the screen, 1280x800+0+0)". That is the usual X geometry notation, and it shows the mistake at once. Any other error gives its number instead, because blaming the area would then be another guess.

In the loop I separate the missing replies from the test for viewable windows of ours. A window that has vanished is still skipped with continue, and one that is unmapped or not ours is skipped by the second condition, in the same order as before. The only new outcome is the exception when the connection is dead. In isManaged() and isComposited() the return expressions stay exactly as they are, so a null reply on a live connection still gives false.

No signature changes, and the exception type is the one that the class already documents, so callers need no adjustment. A caller that polls one of these reads with waitUntil now probably fails at once when the server dies, instead of running into its timeout. That is the more useful failure, since no further polling can bring that connection back.

A test should pin down both sides of the distinction. With a private server that is stopped after the observer connects, geometry() and isManaged() should throw std::runtime_error. With the server alive, geometry() of a destroyed window should still equal an empty Rect. Two further checks are cheap: a malformed display name should produce the reason in the constructor's message, and an area that crosses the right edge should produce a message that contains its geometry.

@@ -78,13 +78,49 @@
     return std::nullopt;
 }
 
+/// Why XCB has given up on a connection, by the code that xcb_connection_has_error returns.
+std::string lossReason(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection has failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "the memory is used up";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "XCB connection error " + std::to_string(code);
+    }
+}
+
+/// To be called when a reply is missing: throws if the server has gone. If it returns, the server has only
+/// refused the request, usually because the window has vanished.
+void requireServer(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    if (code != 0) throw std::runtime_error("the X server has gone (" + lossReason(code) + ")");
+}
+
+/// An area in X's own notation, e.g. 568x144+10+20.
+std::string describe(Rect area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) +
+           "+" + std::to_string(area.y);
+}
+
 } // namespace
 
 XObserver::XObserver(const std::string& display)
     : connection_(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)) {
-    if (xcb_connection_has_error(connection_) != 0) {
+    // The code must be read before the connection is freed.
+    const int code = xcb_connection_has_error(connection_);
+    if (code != 0) {
         xcb_disconnect(connection_);
-        throw std::runtime_error("no X server answers" + (display.empty() ? "" : " on " + display));
+        throw std::runtime_error("no X server answers" + (display.empty() ? "" : " on " + display) + " (" +
+                                 lossReason(code) + ")");
     }
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen->root;
@@ -119,7 +155,10 @@
     const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_ATOM_ANY, 0, maxLength),
         nullptr));
-    if (!reply) return {};
+    if (!reply) {
+        requireServer(connection_);
+        return {};
+    }
     const auto* const bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return {bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
@@ -204,9 +243,13 @@
             xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
         const XReply<xcb_get_geometry_reply_t> place(
             xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
-        // The window may be destroyed between the requests.
-        if (!attributes || !place || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !isOurs(window))
+        // The window may be destroyed between the requests. A lost server must not pass for that, as the
+        // list would come out too short.
+        if (!attributes || !place) {
+            requireServer(connection_);
             continue;
+        }
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || !isOurs(window)) continue;
         const Rect frame{place->x, place->y, place->width, place->height};
         const std::optional<Banner> banner = bannerOf(window, frame);
         const bool isPopup = attributes->override_redirect != 0;
@@ -281,13 +324,24 @@
 Picture XObserver::screen(Rect area) const {
     // Reads all planes in ZPixmap format; the area must lie within the root window, or the request
     // fails.
+    xcb_generic_error_t* refusal = nullptr;
     const XReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x),
                       static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
                       static_cast<std::uint16_t>(area.height), ~std::uint32_t{0}),
-        nullptr));
-    if (!image) throw std::runtime_error("the X server has gone, or the area is not on the screen");
+        &refusal));
+    const XReply<xcb_generic_error_t> error(refusal);
+    if (!image) {
+        requireServer(connection_);
+        // The server reports an area that is not wholly on the screen as a Match error.
+        const int code = error ? error->error_code : 0;
+        const std::string reason = code == XCB_MATCH
+                                       ? "it is not within the screen, " + describe(screen_)
+                                       : "X error " + std::to_string(code);
+        throw std::runtime_error("the X server refused to read the area " + describe(area) + " (" + reason +
+                                 ")");
+    }
     Picture picture{area.width, area.height, {}};
     picture.pixels.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
     const std::size_t size = picture.pixels.size() * sizeof(std::uint32_t);
@@ -324,6 +378,7 @@
     // all_event_masks is the union of every client's mask on the root.
     const XReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr));
+    if (!attributes) requireServer(connection_);
     // Only one client at a time may redirect the requests of others.
     return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
@@ -332,6 +387,7 @@
     // A compositing manager owns _NET_WM_CM_S0 for the first screen.
     const XReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, atom("_NET_WM_CM_S0")), nullptr));
+    if (!owner) requireServer(connection_);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -381,8 +437,11 @@
     const XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
     const XReply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(connection_, placeCookie, nullptr));
-    // An empty rectangle when the window is gone.
-    if (!size || !place) return {};
+    // An empty rectangle when the window is gone, but not when the server is.
+    if (!size || !place) {
+        requireServer(connection_);
+        return {};
+    }
     return {place->dst_x, place->dst_y, size->width, size->height};
 }
 
